When the configuration file exists but cannot be loaded, client setup silently continues on defaults. If the node then fails to build or start, the failure names the default instance and says nothing about the broken file, so the user goes looking for a daemon problem. That failure should also report why the configuration was not loaded. A missing file should stay unmentioned, and setup should still continue without a configuration.

The configuration block calls `load_config` and uses only the success branch, so the error in `loaded` is dropped when its scope ends. `setup.config` stays empty, and `instance_name` becomes `"default"` unless `instance_option` supplies a name. If the node then fails, both failure paths build a `ClientSetupFailure` from the instance name and the node's error alone. The user learns that something failed on an instance they may never have configured, and nothing points to the configuration as the reason.

Take a configuration that names the instance `field` but contains a syntax error, with no `instance_option` given and a node error whose `detail` is `connection refused`. Today the failure carries `default` and `connection refused`. With the new lines it carries `default` and `connection refused; configuration file ignored: `, followed by the loader's own error text. With no configuration file at all, `detail` stays `connection refused` in both versions, because running without a file is an ordinary way to use the defaults.

I could return a `ClientSetupFailure` as soon as loading fails, but the existing comment says explicitly that an unreadable configuration is no failure here, and a tool may well work on the defaults. So I keep the loader's text in a local optional and use it only when the node fails. Putting it into `error.detail` needs no new field on `ClientSetupFailure`. `qnpath` and `qnprobe` print `connect_failure_text(setup.error())`, so they should show the extra reason without changing, provided the error's text includes its detail. The kind of the node's error stays as it was, since the node failure is still what ended the setup.

To tell a missing file from a broken one, I check the file status after loading has failed. `exists` with an error code would also return false when the status cannot be determined, for example because a directory denies access, and that is a case the user needs to hear about. Comparing the status type with `not_found` leaves out only a file that the filesystem reports as absent. The overload taking an error code also keeps this check from throwing on a filesystem error. The reason is added even when `instance_option` is set, because the old comment says the defaults name the storage as well as the instance. If the node's error has an empty detail, the separator is omitted.

The build and start paths need the same wording, so one small lambda serves both. In the start path it still runs before `setup.shutdown()`, so the failure is complete before the node is released. A test should write a malformed configuration, ask for a node with no daemon running, and expect `detail` to contain the loader's text while `instance_name` is `default`. A second test should use an empty directory and expect no mention of the configuration. It still has to be checked that every error kind a client node can return includes `detail` in its text.

@@ -7,6 +7,7 @@
 #include "quonet_cli/tools/client_setup.h"
 
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,9 +49,18 @@
   ClientSetup setup;
   setup.config_dir = config_option ? *config_option : quonet_std::config::resolve_config_dir();
   // A missing or unreadable configuration is no failure here: the defaults
-  // name the instance and the storage.
-  if (auto loaded = quonet_std::config::load_config(setup.config_dir / quonet_std::config::CONFIG_FILE_NAME)) {
+  // name the instance and the storage. Why a file that is there did not load
+  // is kept, to be told if the node fails on those defaults.
+  const std::filesystem::path config_file = setup.config_dir / quonet_std::config::CONFIG_FILE_NAME;
+  std::optional<std::string> ignored_config;
+  if (auto loaded = quonet_std::config::load_config(config_file)) {
     setup.config = std::move(*loaded);
+  } else {
+    // A status that cannot be determined (a directory without access, say) counts as a file that
+    // is there; only one reported as not found is missing.
+    std::error_code status_error;
+    const auto status = std::filesystem::status(config_file, status_error);
+    if (status.type() != std::filesystem::file_type::not_found) ignored_config = loaded.error().text();
   }
   setup.instance_name = instance_option ? *instance_option
                         : setup.config  ? setup.config->varimesh.instance_name
@@ -70,11 +80,20 @@
   drv::NodeBuilder builder;
   assembly::with_storage_path(builder, setup.storage_dir);
   assembly::connect_to_shared_instance(builder, setup.instance_name);
+  // The node's own error comes first; the ignored configuration follows it, since the defaults used
+  // in its place may be why the node failed.
+  const auto node_failure = [&](quonet_std::RuntimeError error) {
+    if (ignored_config) {
+      if (!error.detail.empty()) error.detail += "; ";
+      error.detail += "configuration file ignored: " + *ignored_config;
+    }
+    return ClientSetupFailure{setup.instance_name, std::move(error)};
+  };
   auto built = assembly::build_node(std::move(builder));
-  if (!built) return std::unexpected(ClientSetupFailure{setup.instance_name, std::move(built.error())});
+  if (!built) return std::unexpected(node_failure(std::move(built.error())));
   setup.node = std::move(*built);
   if (auto started = setup.node->start_driver(); !started) {
-    ClientSetupFailure failure{setup.instance_name, std::move(started.error())};
+    ClientSetupFailure failure = node_failure(std::move(started.error()));
     // The node is already owned by `setup` here, so it gets the same stop and wait as a running
     // one; the destructor then finds it null and does nothing.
     setup.shutdown();
